The arithmetic in FlowLayout is harder to read than the layout it describes. Margins are added and subtracted side by side by hand, wrapping starts from a placeholder empty line, each line's width is worked out twice, and the returned height takes back a trailing gap and then cancels that for the empty case. The start of a line hides in a nested conditional. Make the line and margin calculations say directly what they mean, so the routine shared by measuring and placing is safe to change. Sizes, wrapping, positions and heights must stay exactly as they are.

The core of this work is _doLayout, because heightForWidth and setGeometry both depend on it and a slip there makes the promised height disagree with the placed rows. The results look right to me today. What is wrong is that a reader has to undo several small tricks to see that they are right, so my goal is clearer code with identical output.

The first trick is the placeholder. The list of lines is created as lines(1), so it holds one empty line before any item has been looked at. That spares the wrapping code a check for an empty list, but the cost reappears later: the placing loop needs a guard that skips an empty line, and the return expression needs a test for "one line, and it is empty".

The second trick is the trailing gap. Every line advances y by lh + _v, including the last one, so the return value subtracts one _v. When there are no visible items no line has advanced y, so the subtraction would be wrong, and the conditional at the end adds _v back. The existing comment explains this correctly, but it is a comment about repairing an intermediate value rather than about the height of a flow layout.

The third is duplicated bookkeeping. While wrapping, lineW tracks the width of the current line including its gaps. It is reset for the next line and so lost, and the placing loop then sums the item widths again into lw and adds _h times the number of gaps. Both values must follow the same rule, yet nothing in the code ties them together.

A small Line type removes all three. It holds the placed items, their combined width and the tallest height, and it updates these as items are appended. Its widthWith method answers the only question wrapping asks, namely how wide the line becomes with one more item, and append uses the same method to store the width. The rule for gaps within a wrapped line then exists in one place. Placed moves out of the function next to it, since Line needs it.

I put both types in an anonymous namespace in this source file. Declaring them in the class would mean touching the header for something that is purely an implementation detail. Keeping them local to _doLayout would also work, but a type with methods in the middle of the function would push the wrapping loop further from the tile width calculation it follows. The spacing is passed to the methods as a parameter, so a Line needs no reference back to the layout.

With Line in place the list can start empty. A new line is opened when there is none yet, or when widthWith exceeds the available width, and the item goes into it immediately. So no line in the list is empty, and the guard in the placing loop has nothing left to do. The comparison stays strictly greater than, so an item that fills the line exactly still fits, and an item that is first in its line is still accepted without a width check.

The height becomes a direct sum: the vertical margins, the height of each line, and one _v for each pair of neighbouring lines. I guard the gap count with lines.isEmpty(), because the size minus one would be minus one for an empty list. I considered keeping a single loop and adding _v before every line except the first, but that needs a flag or an index and brings back the kind of bookkeeping I want to drop. Once the height is known, a measuring call can return before any positions are computed.

Take three items of 40x30, 40x20 and 40x20 in a width of 100, with both spacings 6, no margins and no column rule. The first two items need 86, and the third would bring the line to 132, so it wraps. Today y goes from 0 to 36 and then to 62, and the return takes off 6 to give 56. Under the new code the line heights 30 and 20 plus one gap of 6 also give 56, with no correction afterwards. For a layout with no visible items and vertical margins of 3 and 3, the present expression computes -6 + 6 + 6 = 6, while the new one starts at 6 and adds nothing.

The horizontal start deserves the same care. At present a nested conditional chooses between right, centred and left, and the right case needs r.right() + 1 because QRect::right() is the last pixel inside. I replace it with an x that begins at r.x() and moves by all or half of the unused width. For the 86 px line above, right alignment gives 99 + 1 - 86 = 14 today and 100 - 86 = 14 afterwards, and centring gives 7 both ways. _alignRight is still tested first, so it keeps winning if both options are on.

The margins are the other half of the hand arithmetic. minimumSize and sizeHint each add left to right and top to bottom themselves, and _doLayout passes four signed values to adjusted. Qt has names for these operations: QSize::grownBy and QRect::marginsRemoved. They do the same component sums, and they also behave the same for the invalid default QSize that minimumSize may start from, since neither form clamps. grownBy needs Qt 5.14 or later. The int casts around container sizes suggest the project is probably on Qt 6, but the minimum version still has to be checked.

I leave one similar-looking expression alone. In sizeHint the gap is added only when w is nonzero, so a leading item of zero width gets no gap after it, whereas Line decides by whether it already has items. Reusing Line there would change the hint in that corner case. That would be a behaviour change, and this work should contain none, so only the margin sum in sizeHint is touched.

Callers should notice nothing. The dialogs and pages that create a FlowLayout pass scaled spacings to its constructor, and neither the constructor nor any declared signature changes. The cost is also about the same: one list of lines is built for each call as before, the second summing of widths goes away, and a measuring call no longer works out x for each line.

A test should pin the numbers rather than the structure. I would check that the three-item example reports 56 from heightForWidth(100), then call setGeometry with a 100 px wide rectangle and compare item positions for left, centred and right alignment. An item that exactly fills the remaining width should stay on its line, and one pixel more should wrap it. A layout whose items are all hidden should report just its vertical margins, and a rectangle with a nonzero origin would catch a mistake in how x and y start.

@@ -9,6 +9,36 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item and the size it gets in its line.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// One row of items. The width includes the spacing between them, the height is the tallest item's.
+struct Line {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+
+    // How wide the line becomes with one more item. The first item brings no spacing.
+    int widthWith(int itemWidth, int spacing) const
+    {
+        return items.isEmpty() ? itemWidth : width + spacing + itemWidth;
+    }
+
+    void append(QLayoutItem* item, const QSize& size, int spacing)
+    {
+        width = widthWith(size.width(), spacing);
+        height = std::max(height, size.height());
+        items.append({item, size});
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing) : QLayout(parent), _h(hSpacing), _v(vSpacing)
 {
@@ -55,8 +85,7 @@
     for (QLayoutItem* item : _items)
         if (!item->isEmpty())
             s = s.expandedTo(_columns ? QSize(1, item->minimumSize().height()) : item->minimumSize());
-    const QMargins m = contentsMargins();
-    s += QSize(m.left() + m.right(), m.top() + m.bottom());
+    s = s.grownBy(contentsMargins());
     // Boxes and scroll areas ask for a minimum, not a height for a width:
     // answer with the height at the width last laid out.
     if (_lastWidth > 0)
@@ -72,8 +101,7 @@
             w += item->sizeHint().width() + (w ? _h : 0);
             h = std::max(h, item->sizeHint().height());
         }
-    const QMargins m = contentsMargins();
-    return {std::min(w, 600) + m.left() + m.right(), h + m.top() + m.bottom()};
+    return QSize(std::min(w, 600), h).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -95,17 +123,12 @@
 int FlowLayout::_doLayout(const QRect& rect, bool apply) const
 {
     const QMargins m = contentsMargins();
-    const QRect r = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    const QRect r = rect.marginsRemoved(m);
     const int cols = _columns ? std::max(1, _columns(r.width())) : 0;
     // With 310 px, 3 columns and a spacing of 6, a tile is (310 - 12) / 3 = 99 px; the odd pixel
     // stays unused.
     const int tileW = cols ? std::max(1, (r.width() - _h * (cols - 1)) / cols) : 0;
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
-    QList<QList<Placed>> lines(1);
-    int lineW = 0;
+    QList<Line> lines;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
@@ -116,34 +139,32 @@
                 s.setHeight(item->heightForWidth(tileW));
         }
         s.setWidth(std::min(s.width(), r.width()));
-        // A line's first item never wraps, so no empty line arises.
-        if (!lines.last().isEmpty() && lineW + _h + s.width() > r.width()) {
-            lines.append(QList<Placed>());
-            lineW = 0;
+        // A line is opened only for an item that goes straight into it, so no line is ever empty.
+        if (lines.isEmpty() || lines.last().widthWith(s.width(), _h) > r.width())
+            lines.append(Line());
+        lines.last().append(item, s, _h);
+    }
+    // Neighbouring lines are _v apart: heights 30 and 20 with spacing 6 give 30 + 6 + 20 = 56.
+    int height = m.top() + m.bottom();
+    for (const Line& line : lines)
+        height += line.height;
+    if (!lines.isEmpty())
+        height += _v * int(lines.size() - 1);
+    if (!apply)
+        return height;
+
+    int y = r.y();
+    for (const Line& line : lines) {
+        int x = r.x();
+        if (_alignRight)
+            x += r.width() - line.width;
+        else if (_centred)
+            x += (r.width() - line.width) / 2;
+        for (const Placed& p : line.items) {
+            p.item->setGeometry(QRect(QPoint(x, y), p.size));
+            x += p.size.width() + _h;
         }
-        lineW += (lines.last().isEmpty() ? 0 : _h) + s.width();
-        lines.last().append({item, s});
+        y += line.height + _v;
     }
-    int y = r.y();
-    for (const auto& line : lines) {
-        if (line.isEmpty())
-            continue;
-        int lh = 0, lw = 0;
-        for (const Placed& p : line) {
-            lh = std::max(lh, p.size.height());
-            lw += p.size.width();
-        }
-        lw += _h * int(line.size() - 1);
-        // QRect::right() is the last pixel inside, hence the + 1.
-        int x = _alignRight ? r.right() + 1 - lw : _centred ? r.x() + (r.width() - lw) / 2 : r.x();
-        if (apply)
-            for (const Placed& p : line) {
-                p.item->setGeometry(QRect(QPoint(x, y), p.size));
-                x += p.size.width() + _h;
-            }
-        y += lh + _v;
-    }
-    // Each line added a trailing _v, so one is taken off: heights 30 and 20 with spacing 6 give 62
-    // - 6 = 56. With no visible items none was added, and the last term cancels the subtraction.
-    return y - _v - r.y() + m.top() + m.bottom() + (lines.last().isEmpty() && lines.size() == 1 ? _v : 0);
+    return height;
 }
